The settings file tests leave parts of the documented format unchecked. Missing cases include signed hexadecimal numbers, values containing "=" or ";", SectionExists, loading a second file into the same object, and odd lines surviving a rewrite. Refusals by WriteInteger and WriteBool, and the path from a non-UTF-8 file on disk back to UTF-8, are also untested. These files hold users' settings, so a regression there could silently lose or alter data. Extend the tests to pin these rules down, keep every existing check, and leave the program's behaviour unchanged.

The class makes promises about two directions: how text is read, and what a rewrite does to text that the program did not touch. The second matters more to a user, because a mistake there damages a file that was fine before. The tests already have a good base in the shared sample and its tables of cases, so I want to extend that base first and add new tests only where a table does not fit.

The integer table is the first gap. In the lines around the place I extend, the rows cover range limits, junk text, a lone sign and a missing key. The sample has two hexadecimal values, $1F and 0x10, and both are short, positive and valid. The interface promises decimal or hexadecimal with an optional sign, and the default for any other text or for a number outside 32 bits. Nothing in the sample combines a sign with a hexadecimal prefix.

Take the input -$1F. Today the sample has no such line, so a reader that tests for "$" before it removes the sign would go unnoticed. With the new key nhex the table expects -31, and -0x10 under nhex2 expects -16. Likewise $100000000 is 4294967296, which does not fit in 32 bits, so bhex expects the default of 99. A bare prefix, a non-hexadecimal digit, an empty value and 1.5 expect the default too.

I leave out $80000000 on purpose. It fits in 32 bits as a pattern but not as a signed number, and the interface comment does not say which reading counts. A test that guessed would turn an open question into a rule. $7FFFFFFF is safe on either reading, so it is the upper limit I use.

The boolean checks have a related weakness. Unreadable text is read only with true as the default, and the missing key only with false. A reader that always answered true for junk and false for a missing key would pass both. I ask each of those questions with both defaults, and do the same for a number that is out of range. A hexadecimal value joins the calls where the stored value must win over the opposite default, and the comment that counts these calls has to be updated with them.

For text values, the sample gains sum=1+1=2 and a note with ";" and "#" in the middle. A key may not contain "=", so the first equals sign must be the one that splits the line, and the expected value is 1+1=2. Comments are whole lines that start with ";" or "#", so the marks inside the note stay part of its value. A key that exists only in the second of the two sections named dane must not be found, because the first section of a name is the one that counts.

SectionExists gets its checks right after the comparison of Sections with the expected list. I loop over the names the file itself returns and ask for each one as spelled and in upper case, so the two methods cannot drift apart. Three negative cases follow: an unknown name, the empty name, and Dan, which is only the beginning of a real name.

The sample is also the best input for a rewrite, because it gathers spaces around names, comments, a line without an equals sign and an unclosed header. Written back without a change, it should differ from its source by one final line feed, since its last line has none. I then make three writes and compare all the bytes after each one. The first changes only the earlier of two equal keys. The second adds reach to [Dane] although [dane] already has a key of that name, and the third extends the section whose last line was unterminated.

I build the expected bytes from kSample with small replacements instead of writing the whole text out a second time. The expected text then follows the sample when somebody adds a line to it, and each replacement states exactly what the write is allowed to alter. The sample cannot show where a new key goes when a section has only blank lines, so that needs an input of its own. For the start [A], two blank lines, [B], a write of x=1 to A should put x=1 directly under the header and keep both blank lines below it. The same test covers an empty section, a section at the end of the file and a file that holds only a comment.

Exact bytes do not prove that a value can be read again, so another test writes values and reads them both from the object and from a second object loaded from its bytes. The values carry characters with a meaning elsewhere in the format, such as "=", ";", "[" and unpaired quotes. I do not include values with blanks at the ends or enclosed in matching quotes. The reading rules strip those, and the list of refused values does not mention them, so what a write should do there needs a decision first.

Load is documented as replacing the contents. A test for that must start from an object that has something to lose: a comment before the first section, a section read from bytes and a section added by a write. After loading a file with plain LF into an object that held CR LF text, the output must be exactly the new bytes, which also shows that the line break follows the new file.

In the table of refused names, a section with a leading blank and a key with a trailing blank are present, but the mirrored cases are not. I add those, a carriage return in a section name and a line feed in a key. WriteInteger and WriteBool fall under the same rule in the interface, yet a table with a text value cannot exercise them, so they get direct calls after the loop. A valid write at the end confirms that the object still works after so many exceptions.

The last gap is the whole path through the disk. An object opened on a file with bytes that are not UTF-8 should use the decoder passed to Open, keep the comment as well as the value, and write everything as UTF-8. I compare the raw bytes with QFile, because reading through the class alone could hide an error that its reader and writer share. A second Open without a decoder then confirms that the result is valid by itself. This test gets its own temporary folder, so the directory listings in the existing disk test stay as they are.

I considered forcing a failed rename to check that the temporary copy disappears, but the interface does not promise cleanup at that stage, and the result could depend on the platform. Everything I add rests on a documented rule or on one the existing checks already establish. The opening comment has to change too, since it counts the tests that use the sample and says that only one touches the disk.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings file mostly in memory: bytes are loaded, read or changed through the public
- * methods, and compared with the expected values or the exact output of ToBytes. Two tests share
+ * methods, and compared with the expected values or the exact output of ToBytes. Three tests share
  * one sample that gathers the odd cases of the format. The others build small inputs of their own
- * for rewriting, decoding and refused writes. Only the last test touches the disk, inside a
- * temporary folder.
+ * for rewriting, reading back, loading again, decoding and refused writes. Only the last two tests
+ * touch the disk, each inside a temporary folder of its own.
  */
 #include "platform/ini/qxpIniFile.h"
 
@@ -42,15 +42,28 @@
                        "dup=first\n"
                        "dup=second\n"
                        "# hash=1\n"
+                       "sum=1+1=2\n"
+                       "note=left ; right # end\n"
                        "no equals sign\n"
                        "[dane]\n"
                        "Plik=second section of the same name\n"
+                       "reach=only in the second section\n"
                        "[Widok]\n"
                        "Size=12\n"
                        "neg=-5\n"
                        "plus=+7\n"
                        "hex=$1F\n"
                        "hex2=0x10\n"
+                       "nhex=-$1F\n"
+                       "nhex2=-0x10\n"
+                       "lhex=$ff\n"
+                       "mhex=$7FFFFFFF\n"
+                       "bhex=$100000000\n"
+                       "bare=$\n"
+                       "bare2=0x\n"
+                       "hexg=0x1G\n"
+                       "none=\n"
+                       "point=1.5\n"
                        "max=2147483647\n"
                        "big=2147483648\n"
                        "min=-2147483648\n"
@@ -79,6 +92,9 @@
         {u"Dane", u"mixed", QStringLiteral("\"a'")},
         {u"Dane", u"empty", QString()},
         {u"Dane", u"dup", QStringLiteral("first")},
+        {u"Dane", u"sum", QStringLiteral("1+1=2")},
+        {u"Dane", u"note", QStringLiteral("left ; right # end")},
+        {u"dane", u"reach", std::nullopt},
         {u"Dane", u"# hash", std::nullopt},
         {u"Dane", u"; Plik", std::nullopt},
         {u"Dane", u"no equals sign", std::nullopt},
@@ -101,6 +117,17 @@
     // first.
     EXPECT_EQ(file.Sections(),
               (std::vector<QString>{"Dane", "dane", "Widok", "Spaced", "unclosed"}));
+    // Every listed section must also be found by name, in any letter case.
+    for (const QString& name : file.Sections()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(file.SectionExists(name));
+        EXPECT_TRUE(file.SectionExists(name.toUpper()));
+    }
+    EXPECT_FALSE(file.SectionExists(u"Brak"));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(file.SectionExists(u"Dan"));
+    // The lines before the first header do not form a section without a name.
+    EXPECT_FALSE(file.SectionExists(u""));
 }
 
 TEST(IniFile, ReadsIntegersAndBooleansOrGivesTheDefault) {
@@ -117,19 +144,109 @@
         {u"big", kDefault},   {u"min", std::numeric_limits<int32_t>::min()},
         {u"small", kDefault}, {u"junk", kDefault},
         {u"sign", kDefault},  {u"missing", kDefault},
+        {u"nhex", -31},       {u"nhex2", -16},
+        {u"lhex", 255},       {u"mhex", std::numeric_limits<int32_t>::max()},
+        {u"bhex", kDefault},  {u"bare", kDefault},
+        {u"bare2", kDefault}, {u"hexg", kDefault},
+        {u"none", kDefault},  {u"point", kDefault},
     };
     for (const auto& c : integers) {
         SCOPED_TRACE(QStringView(c.key).toString().toStdString());
         EXPECT_EQ(file.ReadInteger(u"Widok", c.key, kDefault), c.value);
     }
-    // The first three defaults are the opposite of the expected answer, which proves that the
-    // stored value was used. The last two calls expect the default itself, once for unreadable
-    // text and once for a missing key.
+    // The first four defaults are the opposite of the expected answer, which proves that the
+    // stored value was used. The other calls expect the default itself, and ask with both defaults
+    // for unreadable text, for a number out of range and for a missing key.
     EXPECT_TRUE(file.ReadBool(u"Widok", u"maximized", false));
     EXPECT_TRUE(file.ReadBool(u"Widok", u"neg", false));
+    EXPECT_TRUE(file.ReadBool(u"Widok", u"hex", false));
     EXPECT_FALSE(file.ReadBool(u"Widok", u"flag", true));
     EXPECT_TRUE(file.ReadBool(u"Widok", u"junk", true));
+    EXPECT_FALSE(file.ReadBool(u"Widok", u"junk", false));
+    EXPECT_TRUE(file.ReadBool(u"Widok", u"big", true));
+    EXPECT_FALSE(file.ReadBool(u"Widok", u"big", false));
+    EXPECT_TRUE(file.ReadBool(u"Widok", u"missing", true));
     EXPECT_FALSE(file.ReadBool(u"Widok", u"missing", false));
+}
+
+TEST(IniFile, OddLinesSurviveARewrite) {
+    TqxpIniFile file = loaded(kSample);
+    // The sample ends without a line feed. Writing supplies it and alters nothing else.
+    QByteArray expected(kSample);
+    expected += "\n";
+    EXPECT_EQ(file.ToBytes(), expected);
+
+    // Of two equal keys only the first is changed, the one that reading finds.
+    file.WriteString(u"Dane", u"DUP", u"third");
+    expected.replace("dup=first", "dup=third");
+    EXPECT_EQ(file.ToBytes(), expected);
+
+    // The key exists in [dane], but the name leads to [Dane], where it is new.
+    file.WriteString(u"dane", u"reach", u"yes");
+    expected.replace("no equals sign\n", "no equals sign\nreach=yes\n");
+    EXPECT_EQ(file.ToBytes(), expected);
+
+    // The header without its bracket stays as it is, and the new key gets a line of its own.
+    file.WriteInteger(u"UNCLOSED", u"last", 1);
+    expected += "last=1\n";
+    EXPECT_EQ(file.ToBytes(), expected);
+}
+
+TEST(IniFile, NewKeysGoAboveTheBlankLinesThatEndASection) {
+    // In turn: a section of blank lines, one with no lines at all, and one that ends the file.
+    TqxpIniFile file = loaded("[A]\n\n\n[B]\n[C]\nk=v\n\n");
+    file.WriteInteger(u"A", u"x", 1);
+    file.WriteInteger(u"B", u"y", 2);
+    file.WriteInteger(u"C", u"z", 3);
+    // A new section goes to the very end, below the blank line.
+    file.WriteInteger(u"D", u"w", 4);
+    EXPECT_EQ(file.ToBytes(),
+              QByteArray("[A]\nx=1\n\n\n[B]\ny=2\n[C]\nk=v\nz=3\n\n[D]\nw=4\n"));
+
+    // Lines that belong to no section stay above the first one added.
+    TqxpIniFile comment = loaded("; only a comment\n");
+    comment.WriteString(u"Dane", u"Plik", u"a");
+    EXPECT_EQ(comment.ToBytes(), QByteArray("; only a comment\n[Dane]\nPlik=a\n"));
+}
+
+TEST(IniFile, WrittenValuesReadBackFromTheBytes) {
+    // Most of these hold a character that has a meaning elsewhere in the format. Each is read from
+    // the object that wrote it and from a second one loaded from its output.
+    for (const char16_t* value : {u"", u"a=b", u"; x", u"# x", u"[x]", u"two  blanks", u"it's",
+                                  u"'a\"", u"łódź"}) {
+        const QString expected = QStringView(value).toString();
+        SCOPED_TRACE(expected.toStdString());
+        TqxpIniFile file = loaded("[Dane]\nPlik=old\n");
+        file.WriteString(u"Dane", u"Plik", value);
+        EXPECT_EQ(file.ReadString(u"Dane", u"Plik", QStringLiteral("default")), expected);
+        EXPECT_EQ(loaded(file.ToBytes()).ReadString(u"Dane", u"Plik", QStringLiteral("default")),
+                  expected);
+    }
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(), -1, 0,
+                                std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(value);
+        TqxpIniFile file = loaded("");
+        file.WriteInteger(u"Widok", u"Size", value);
+        EXPECT_EQ(loaded(file.ToBytes()).ReadInteger(u"Widok", u"Size", 99), value);
+    }
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        TqxpIniFile file = loaded("");
+        file.WriteBool(u"Widok", u"Maximized", value);
+        // The default is the opposite, so the answer can only come from the bytes.
+        EXPECT_EQ(loaded(file.ToBytes()).ReadBool(u"Widok", u"Maximized", !value), value);
+    }
+}
+
+TEST(IniFile, LoadReplacesEverythingReadOrWrittenBefore) {
+    TqxpIniFile file = loaded("; old comment\r\n[Dane]\r\nPlik=old\r\n");
+    file.WriteString(u"Widok", u"Size", u"1");
+    file.Load("[Obiekt]\nwersja=2\n");
+    EXPECT_EQ(file.Sections(), (std::vector<QString>{"Obiekt"}));
+    EXPECT_FALSE(file.ValueExists(u"Dane", u"Plik"));
+    EXPECT_FALSE(file.SectionExists(u"Widok"));
+    // Neither the old comment nor the old CR LF may come back.
+    EXPECT_EQ(file.ToBytes(), QByteArray("[Obiekt]\nwersja=2\n"));
 }
 
 TEST(IniFile, RewriteKeepsEveryOtherLineInItsPlace) {
@@ -237,7 +354,8 @@
         {u"", u"k", u"v"},    {u"a]b", u"k", u"v"}, {u"a\nb", u"k", u"v"}, {u" a", u"k", u"v"},
         {u"a", u"", u"v"},    {u"a", u"k=1", u"v"}, {u"a", u";k", u"v"},   {u"a", u"#k", u"v"},
         {u"a", u"[k", u"v"},  {u"a", u"k ", u"v"},  {u"a", u"k\r", u"v"},  {u"a", u"k", u"v\nk2=x"},
-        {u"a", u"k", u"v\r"},
+        {u"a", u"k", u"v\r"}, {u"a ", u"k", u"v"},  {u"a\r", u"k", u"v"},  {u"a", u" k", u"v"},
+        {u"a", u"k\nk2", u"v"},
     };
     // One object serves all cases, and section a with key k already exists, so a bad value is
     // aimed at a line that could be overwritten.
@@ -250,6 +368,15 @@
         // contents.
         EXPECT_EQ(file.ToBytes(), QByteArray("[a]\nk=old\n"));
     }
+    // A number or a boolean is always a good value, so only the names can be refused here.
+    EXPECT_THROW(file.WriteInteger(u"a]b", u"k", 1), EqxpIniFileError);
+    EXPECT_THROW(file.WriteInteger(u"a", u"k=1", 1), EqxpIniFileError);
+    EXPECT_THROW(file.WriteBool(u"", u"k", true), EqxpIniFileError);
+    EXPECT_THROW(file.WriteBool(u"a", u";k", true), EqxpIniFileError);
+    EXPECT_EQ(file.ToBytes(), QByteArray("[a]\nk=old\n"));
+    // After all the refusals a good value is still accepted.
+    file.WriteString(u"a", u"k", u"new");
+    EXPECT_EQ(file.ToBytes(), QByteArray("[a]\nk=new\n"));
 }
 
 TEST(IniFile, UpdateFileReplacesTheFileOrFailsLeavingNothing) {
@@ -278,4 +405,34 @@
               QStringList{"zorvik.ini"});
 }
 
+TEST(IniFile, FileThatIsNotUtf8IsDecodedByOpenAndWrittenAsUtf8) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    {
+        // The end of this block closes the file before Open reads it.
+        QFile raw(path);
+        ASSERT_TRUE(raw.open(QFile::WriteOnly));
+        ASSERT_NE(raw.write("; \xB3\n[Dane]\nPlik=\xF3\n"), -1);
+    }
+    const auto latin1 = [](QByteArrayView bytes) {
+        return QString::fromLatin1(bytes.data(), bytes.size());
+    };
+    TqxpIniFile file = TqxpIniFile::Open(path, latin1);
+    EXPECT_EQ(file.FileName(), path);
+    EXPECT_EQ(file.ReadString(u"Dane", u"Plik", {}), QStringLiteral("\u00F3"));
+    file.WriteBool(u"Dane", u"Pl_Visible", true);
+    file.UpdateFile();
+
+    // The bytes are read without the class, so an error shared by its reader and writer would
+    // show. The comment has to be converted along with the value.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QFile::ReadOnly));
+    EXPECT_EQ(written.readAll(),
+              QByteArray("; \xC2\xB3\n[Dane]\nPlik=\xC3\xB3\nPl_Visible=1\n"));
+    // The new file no longer needs a fallback.
+    EXPECT_EQ(TqxpIniFile::Open(path, {}).ReadString(u"Dane", u"Plik", {}),
+              QStringLiteral("\u00F3"));
+}
+
 } // namespace qxpIniFile_test
